When a printout fails partway through a range benchmark, the sweep carries on to the last date, and the loop goes on to its remaining iterations. Only after all of that does the benchmark end with the bare text "the printout failed". The extra time is wasted, because most of those dates probably run with no printout at all, and nobody learns whether the disk was full or the destination could not be opened. A benchmark whose printout fails should stop at the date where the failure shows, and its error should give the reason for the first failure.

`run_range` times a sweep from `kFirstDay` to `kLastDay`, which is 2524958 - 2378497 + 1 = 146,462 dates, and repeats it for as many iterations as the benchmark library asks. The callback given to `run_date_range` calls `show_day` and then always returns `RunStep::kNextDate`. Nothing in it looks at whether the printout still works.

Failures do get counted, because `report` is a `bench::CountingReport` that increments `failures`. That count is read only once, after the whole `for (auto _ : state)` loop, where a non-zero value leads to `SkipWithError("the printout failed")`. The final verdict is therefore right, but it comes late and says very little.

The lateness matters because of how the program handles a failed line: the printout is abandoned for the rest of the run, and `print_mode` goes back to no printout. Suppose a send fails on the first date of a sweep. Today the other 146,461 dates still run, now without the printout that the benchmark is meant to measure. If the library has asked for five iterations, the remaining sweeps run as well. All that work ends in an error, so none of its figures can be used.

The first part of the fix is to let the callback decide. `run_date_range` already ends when the callback says `RunStep::kStop`, so returning that once a failure has been reported ends the sweep at the date where the failure shows. I prefer this to checking only between iterations, which would still let a whole sweep run to its end. The check is one boolean test per date and is the same in all three benchmarks, so it should not distort the comparison between them.

The second part is the reason. `Printer` keeps a text in `last_failure()` that names the destination and what the system said. Reading it after the loop is risky, because it describes the last send or end of job, and a later send or the close may probably replace or clear it. The safe moment is when the failure is reported. `CountingReport` has no access to the printer and is shared with the other printout benchmarks, so I leave it alone and write a small `PrinterErrorReport` here, `FirstFailure`, that holds a reference to the port and copies the reason on the first report only.

Keeping the first failure is deliberate. If one line fails and the form feed at the end fails too, the second is probably a consequence of the first. `last_failure()` may also be empty when a port cannot tell, so in that case the text falls back to the status number. An out-of-paper status, 20h, with no reason gives "the printout failed: printer status 32", where the present lines give "the printout failed". When the printer does have a reason, that text follows the same prefix. `report` still answers `PrinterErrorAction::kGoOn`, as the counting version does, so the printout code handles the failure as before.

Stopping the sweep must not skip the end of the job. The block after `run_date_range` calls `end_print_run` when a printout is still selected and `printer.end_job()` otherwise, and both remain correct after an early stop. I therefore test for failure after that block. This also catches a failure that only shows at the close, such as the last gathered block of a plain file, because `end_print_run` reports it through the same `link`. In that case every date has already been run and only the remaining iterations are saved.

Leaving the benchmark loop early has a rule of its own: the library expects `SkipWithError` to be called before the function returns out of a range-based loop, since otherwise it treats the benchmark as having ended too soon. The error is therefore set inside the loop, followed directly by `return`. The check after the loop then has no purpose, because any failure is reported during an iteration and handled in that iteration. `SetItemsProcessed` is reached only by a benchmark whose sweeps all went through. I pass the message with `c_str()`, which works whether the library takes a C string or a `std::string`, and the library copies the text during the call.

Successful runs behave as they do now. `failed()` stays false, the callback returns `kNextDate` for each date, and the item count uses the same formula. `FirstFailure` is declared right after `printer`, so the port outlives the report that refers to it. The benchmark without a printout sends nothing, so it has nothing to fail.

This is a benchmark and not a unit test, so the way to check it is to point the printout at a destination that refuses output. The result should be an error after at most one sweep, with a reason after "the printout failed: ". Two things deserve a look there: the reason should belong to the first failure even when the close fails as well, and the ordinary benchmarks should still report their items per second.

@@ -8,6 +8,11 @@
 // The screen has no way to ask for a range without a printout and without a
 // pause (every key that turns a printout off turns the pause on), so the
 // loop runs here without the keys; the terminal's refresh is left out.
+//
+// A failed printout is abandoned for the rest of its run, so a sweep that
+// went on after one would time a range without a printout. The sweep stops
+// at the date where the failure shows, and the benchmark ends with an error
+// that gives the reason instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,13 +42,41 @@
 constexpr std::int32_t kFirstDay = 2378497;  // 01-01-1800
 constexpr std::int32_t kLastDay = 2524958;   // 12-31-2200
 
-// destination: empty for no printout.
+// Keeps the first failure of a benchmark's printout and the reason the port
+// gives for it. The reason is copied while the failure is being reported: a
+// later send or the end of the job may replace it in the port.
+class FirstFailure final : public PrinterErrorReport {
+ public:
+  explicit FirstFailure(const PrinterPort& port) : port_(port) {}
+
+  PrinterErrorAction report(std::uint16_t status) override {
+    if (!failed_) {
+      failed_ = true;
+      reason_ = port_.last_failure();
+      // A port that cannot tell why still has its status.
+      if (reason_.empty()) reason_ = "printer status " + std::to_string(status);
+    }
+    return PrinterErrorAction::kGoOn;
+  }
+
+  bool failed() const { return failed_; }
+  std::string message() const { return "the printout failed: " + reason_; }
+
+ private:
+  const PrinterPort& port_;
+  bool failed_ = false;
+  std::string reason_;
+};
+
+// destination: empty for no printout (plain_file prints into a scratch file
+// instead). Ends at the first failure of the printout, with its reason as
+// the benchmark's error.
 void run_range(benchmark::State& state, const std::string& destination, bool plain_file) {
   bench::ScratchFile file;
   const std::string target = plain_file ? file.path() : destination;
   const bool printing = !target.empty();
   Printer printer(target);
-  bench::CountingReport report;
+  FirstFailure report(printer);
 
   VideoMemory video;
   Screen screen(video);
@@ -70,16 +103,21 @@
     run.end_jd = kLastDay;
     run_date_range(site, run, twilight_angle, [&](const astro::DayResult& day) {
       show_day(day, results, run, site, link);
-      return RunStep::kNextDate;
+      return report.failed() ? RunStep::kStop : RunStep::kNextDate;
     });
     if (run.output.print_mode != kNoPrintout) {
       end_print_run(link);
     } else {
       printer.end_job();
     }
+    // Checked once the job is closed, so that a failure which only shows at
+    // the close counts too. The error has to be set before the loop is left.
+    if (report.failed()) {
+      state.SkipWithError(report.message().c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
-  if (report.failures != 0) state.SkipWithError("the printout failed");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLastDay - kFirstDay + 1));
 }
 
